The tests for the constellation and offset trace pictures let many wrong pixels through. The empty constellation check skips the row and column of the axes. The picture with points is compared only at a short list of pixels, and the empty trace only along its centre line.

Compare these pictures in full, so that a gap in an axis or a stray mark fails. Also cover a panel wider than it is high, panels too small on either side, and traces from part-filled, just full and wrapped rings. Check the ring itself while it fills and after a reset. Keep the existing expectations.

The constellation test draws the ellipse's outline on its own canvas and compares it with the picture of an empty ring. Its loop does `continue` whenever `x == 60 || y == 60`, because the outline image contains no axes. Everything on the two axis lines is therefore left out of that comparison, including the centre pixel, where the points still at (0, 0) are drawn.

The picture with real points in it gets less attention still. It is read only through `for (const Pixel& p : pixels)`, so a pixel that is not in that list can have any colour. If a point were drawn as a 2 × 2 block instead of one pixel, this loop would notice only if one of the extra pixels happened to be listed. The header promises a yellow pixel for each ring point, and that is what I want to pin down.

The trace test has the same weakness. After drawing an empty ring, it checks that `picture.pixel(182, y)` is `Highlight` for 130 rows and reads no other column. The same image has just held a yellow trace, so this is the moment to check that the old drawing is gone. If `DrawOffsetTrace` stopped clearing to black, the yellow that the previous trace left outside column 182 would go unnoticed here.

The cure is one comparison that covers a whole image. `ExpectSamePicture` takes the picture and an expected image, asserts that the sizes agree, and then counts the pixels that differ. It reports the count and the first differing position. One expectation per pixel would be simpler, but a shifted ellipse or a missing clear would then print a great many failures for one fault.

The expected images need a source. I do not want to repeat the production arithmetic in the test, because a mistake copied into both places would cancel out. `ConstellationGround` therefore takes the picture size, the centre and the ellipse's rectangle as literals from each test, and `TraceGround` takes a size and a centre column. The numbers stay readable at the call, and only the drawing is shared.

For the ellipse I keep using `TCanvas`, as the present test does. Working out its outline pixels by hand would test the canvas rather than the constellation. The axes I set pixel by pixel from edge to edge, so they do not depend on how a line ends. `WithYellow` then adds the ring points to a copy of the ground, the centre pixel among them.

Take a gap in the horizontal axis at (90, 60) in the picture of the empty ring. Under the present loop `y == 60` holds, so the pixel is skipped and the comparison passes. With the whole picture compared, the expected image has `Green` there, so the count is 1 and the message names 90,60. The existing limit of more than 200 outline pixels off the axes stays, now counted on the ground image, and so does the check at (12, 59).

A second gap is the panel's shape. The pictures compared in these lines come from a 121 × 121 panel, so swapping width and height anywhere in the drawing changes nothing. A panel of 201 × 101 separates them. By the header's formulas the picture is 199 × 99, the centre is (100, 50) and the ellipse runs from (20, 10) to (180, 90). A ring point at {98, -48} lands on (198, 2), in the last column, so swapped coordinates cannot match.

I choose odd sides deliberately. On a panel 200 pixels wide, a full-scale symbol is 98 pixels from column 100 and lands on column 198, while a picture of 198 columns ends at 197. What should happen to such a point is a separate question, and the header does not answer it. For panels that are too small, the header says that 2 pixels or less on a side gives a null picture, yet only the width is tried today, so I add a height of 2 and a height of 0.

For the trace I want expectations that can be worked out by hand. On an image 250 pixels wide with a half range of 125 kHz, half the width is 125 pixels, so `TraceColumn` moves one column per kHz and the target sits in column 125. If neighbouring entries are at most one column apart, each `LineTo` covers exactly one pixel, its starting point, because the end point is excluded. Each row below the oldest entry's row then has one known yellow pixel.

With that geometry, one small table covers the states of an eight-row ring. Offsets 0, 1, 2, 2, 1 from the target, oldest first, give columns 126, 127, 127, 126 from the bottom row up. The oldest entry's row and the rows above it keep only the centre line. Eight offsets fill the ring exactly. Eleven offsets make it wrap, so the first three must not appear. A two-entry case is the shortest line that draws anything. I leave out a single entry, because its line has no length.

The existing case of 131 stores deserves a full comparison too. Its first segment runs from (273, 129) to (182, 128), and how a line that shallow divides between two rows is the canvas's business. I therefore draw the expected line with `MoveTo` and `LineTo` in the same direction, from the newest entry to the oldest. A single vertical `LineTo` up to row 0 stands for the rest, and it leaves row 0 in the highlight colour.

The pictures depend on the ring's order, so the ring test should also look inside the filling phase. Today the order is read only after all 130 offsets have been stored. Checking after every store that the count is `k`, the newest entry is `k` and the oldest is 1 covers each part-filled state. After the ring has gone round, a new `Reset(130)` must leave count and position at 0, and the next offset must go to index 1. A position left at its old value of 1 would probably send it to index 2.

None of this needs anything new from the production code. The helpers use `QImage` and `TCanvas` as the test already does, and the only additional header is `<vector>` for the table of offsets. The expected values come from the headers' descriptions and from the existing tables. A failure after this change would therefore point to a difference between the documented picture and the drawn one.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace ondrel::frontend {
 namespace {
@@ -18,6 +19,52 @@
 const QRgb Green = ToQRgb(widgets::clGreen);
 const QRgb Yellow = ToQRgb(widgets::clYellow);
 const QRgb Highlight = ToQRgb(widgets::clHighlight);
+
+// Compares every pixel; a failure gives the number of those that differ and the first of them.
+void ExpectSamePicture(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// What lies under the constellation's points: black, the ellipse's outline, the axes from edge to edge.
+QImage ConstellationGround(QSize size, QPoint centre, const widgets::TRect& ellipse)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    widgets::TCanvas canvas(&ground);
+    canvas.Pen.Color = widgets::clGreen;
+    canvas.Brush.Style = widgets::bsClear;
+    canvas.Ellipse(ellipse);
+    for (int x = 0; x < size.width(); ++x)
+        ground.setPixel(x, centre.y(), Green);
+    for (int y = 0; y < size.height(); ++y)
+        ground.setPixel(centre.x(), y, Green);
+    return ground;
+}
+
+QImage WithYellow(QImage picture, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        picture.setPixel(p, Yellow);
+    return picture;
+}
+
+// What lies under the trace: black and the centre line from top to bottom.
+QImage TraceGround(QSize size, int centreColumn)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y)
+        ground.setPixel(centreColumn, y, Highlight);
+    return ground;
+}
 
 TEST(ConstellationRules, ScaledSymbolRoundsHalvesToEvenAndClamps)
 {
@@ -58,6 +105,17 @@
         EXPECT_EQ(SymbolPixel(c.value, c.panel), c.pixel) << c.value << " on " << c.panel;
 }
 
+TEST(ConstellationRules, PictureOfAWidePanelKeepsWidthAndHeightApart)
+{
+    receiver::ConstellationRing ring;
+    ring.points[0] = {98, -48}; // right, up: the last column
+    ring.points[1] = {-98, 48}; // left, down: the last row
+    ring.points[2] = {30, 20};  // right, down
+    const QImage ground = ConstellationGround({199, 99}, {100, 50}, {20, 10, 180, 90});
+    ExpectSamePicture(ConstellationPicture(ring, 201, 101),
+                      WithYellow(ground, {{198, 2}, {2, 98}, {130, 70}, {100, 50}}));
+}
+
 TEST(ConstellationRules, PictureHasAxesEllipseAndPointsWithPositiveQDownwards)
 {
     receiver::ConstellationRing ring;
@@ -82,28 +140,22 @@
     for (const Pixel& p : pixels)
         EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
-    // The ellipse: its outline from (12, 12) to (108, 108), green wherever it is off the axes and the
-    // points, and no other green pixel there.
-    QImage outline(119, 119, QImage::Format_RGB32);
-    outline.fill(Qt::black);
-    widgets::TCanvas canvas(&outline);
-    canvas.Pen.Color = widgets::clGreen;
-    canvas.Brush.Style = widgets::bsClear;
-    canvas.Ellipse({12, 12, 108, 108});
+    // The whole picture: the ellipse's outline from (12, 12) to (108, 108), the axes, and one pixel for
+    // each point; the slots still (0, 0) share the centre.
+    const QImage ground = ConstellationGround({119, 119}, {60, 60}, {12, 12, 108, 108});
+    ExpectSamePicture(picture, WithYellow(ground, {{118, 2}, {2, 118}, {75, 75}, {60, 70}, {60, 60}}));
     const QImage empty = ConstellationPicture(receiver::ConstellationRing{}, 121, 121);
-    int outlinePixels = 0;
+    ExpectSamePicture(empty, WithYellow(ground, {{60, 60}}));
+    int outlinePixels = 0; // off the axes
     for (int y = 0; y < 119; ++y)
-        for (int x = 0; x < 119; ++x) {
-            if (x == 60 || y == 60)
-                continue;
-            const bool onOutline = outline.pixel(x, y) == Green;
-            outlinePixels += onOutline;
-            EXPECT_EQ(empty.pixel(x, y), onOutline ? Green : Black) << x << "," << y;
-        }
+        for (int x = 0; x < 119; ++x)
+            outlinePixels += x != 60 && y != 60 && ground.pixel(x, y) == Green;
     EXPECT_GT(outlinePixels, 200);
     EXPECT_EQ(empty.pixel(12, 59), Green); // the leftmost column of the outline, just above the axis
 
     EXPECT_TRUE(ConstellationPicture(ring, 2, 121).isNull());
+    EXPECT_TRUE(ConstellationPicture(ring, 121, 2).isNull());
+    EXPECT_TRUE(ConstellationPicture(ring, 121, 0).isNull());
 }
 
 TEST(OffsetTraceRules, HalfRangeByScanWidthItem)
@@ -144,8 +196,12 @@
 {
     CarrierOffsetRing ring;
     ring.Reset(130);
-    for (int32_t k = 1; k <= 130; ++k)
+    for (int32_t k = 1; k <= 130; ++k) {
         ring.Memorise(k);
+        EXPECT_EQ(ring.TraceCount(), k);
+        EXPECT_EQ(ring.At(ring.NewestIndex(0)), k);
+        EXPECT_EQ(ring.At(ring.NewestIndex(k - 1)), 1) << k; // the oldest
+    }
     EXPECT_EQ(ring.TraceCount(), 130);
     EXPECT_EQ(ring.TracePosition(), 130);
     EXPECT_EQ(ring.NewestIndex(0), 130);
@@ -160,6 +216,14 @@
     EXPECT_EQ(ring.NewestIndex(129), 2);
     EXPECT_EQ(ring.At(ring.NewestIndex(129)), 2); // the oldest left
 
+    // A reset empties the ring that has gone round: the next offset goes to index 1 again.
+    ring.Reset(130);
+    EXPECT_EQ(ring.TraceCount(), 0);
+    EXPECT_EQ(ring.TracePosition(), 0);
+    ring.Memorise(7);
+    EXPECT_EQ(ring.NewestIndex(0), 1);
+    EXPECT_EQ(ring.At(1), 7);
+
     // A taller image than the room: 1000 entries; an image with no rows keeps none.
     ring.Reset(1200);
     EXPECT_EQ(ring.Rows(), 1000);
@@ -172,6 +236,39 @@
     EXPECT_EQ(ring.TraceCount(), 0);
 }
 
+TEST(OffsetTraceRules, PictureOfPartFilledFullAndWrappedRings)
+{
+    // 250 pixels at a half range of 125 kHz: one column per kHz, the target in column 125. Entries at most
+    // a column apart give one yellow pixel per row, and none on the oldest one's row (end point excluded).
+    struct Case {
+        std::vector<int32_t> offsets; // from the target, oldest first
+        std::vector<int> columns;     // of the yellow pixels, from the bottom row up
+    };
+    const Case cases[] = {
+        {{4, 4}, {129}},
+        {{0, 1, 2, 2, 1}, {126, 127, 127, 126}},
+        {{3, 2, 1, 0, -1, -2, -1, 0}, {125, 124, 123, 124, 125, 126, 127}},       // just full
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1}, {126, 125, 126, 127, 128, 129, 130}}, // the first three are gone
+    };
+    const int32_t target = -37;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsets.size() << " offsets");
+        CarrierOffsetRing ring;
+        ring.Reset(8);
+        for (const int32_t offset : c.offsets)
+            ring.Memorise(target + offset);
+        QImage picture(250, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        DrawOffsetTrace(picture, ring, target, 125);
+
+        QImage expected = TraceGround({250, 8}, 125);
+        int row = 7;
+        for (const int column : c.columns)
+            expected.setPixel(column, row--, Yellow);
+        ExpectSamePicture(picture, expected);
+    }
+}
+
 TEST(OffsetTraceRules, PictureNewestOnTheBottomRowOverTheCentreLine)
 {
     CarrierOffsetRing ring;
@@ -184,6 +281,15 @@
     picture.fill(Qt::red);
     DrawOffsetTrace(picture, ring, target, 500);
 
+    // The whole picture: from the newest to the one before it, then up the centre line to the oldest.
+    QImage expected = TraceGround({364, 130}, 182);
+    widgets::TCanvas canvas(&expected);
+    canvas.Pen.Color = widgets::clYellow;
+    canvas.MoveTo(273, 129);
+    canvas.LineTo(182, 128);
+    canvas.LineTo(182, 0);
+    ExpectSamePicture(picture, expected);
+
     struct Pixel {
         int x, y;
         QRgb colour;
@@ -203,8 +309,7 @@
     CarrierOffsetRing empty;
     empty.Reset(130);
     DrawOffsetTrace(picture, empty, target, 500);
-    for (int y = 0; y < 130; ++y)
-        EXPECT_EQ(picture.pixel(182, y), Highlight) << y;
+    ExpectSamePicture(picture, TraceGround({364, 130}, 182));
 }
 
 } // namespace
